When NewFolder cannot complete a path, it returns false but leaves the parent folders it had already created, so a failed request litters the disk with empty folders that nobody asked for. A failed call should take back the folders it made itself. It must leave alone any folder that was there before, that another program made, or that has since been given contents. Likewise, a level that another program creates at the same moment should count as present, where today it makes the call fail. The result for paths that succeed today stays the same.

NewFolder walks the path from the top and calls CreateFolder for each level that FolderExists does not find. If one of those calls raises a BasicError, the catch block returns false, and its comment says openly that levels created before the failure stay. The caller learns that the folder could not be made, but not that part of the path now exists. The callers I know of, in the connection code and the database copy, only test the boolean, so they probably never clean up either.

Take "/data/Backup/2024/Set:1" on a disk where "/data" exists and the file system refuses the colon. Today the loop creates "/data/Backup" and "/data/Backup/2024", CreateFolder raises on the last level, and the function returns false with two empty folders left behind. With the change the result is still false, but "/data/Backup/2024" is removed first and "/data/Backup" after it, so "/data" is as it was before the call.

To take back the right folders, the function has to know which ones it made. The present line merges two cases, because a level that was found and a level that was just created look the same afterwards. I therefore move the look and the creation into a helper, MakeLevel, which returns true only when this call created the folder. NewFolder records just those levels, so a folder that existed beforehand is never a candidate for removal, even if it is empty.

That split also exposes a race. Another program can create a level between FolderExists and CreateFolder, and CreateFolder then raises 58, which the present code turns into a plain false although the folder is there. If two programs prepare "/data/Backup/2024" together and the other one wins at "2024", today's answer is false for a path that exists. MakeLevel catches that error, and when the number is err::FileAlreadyExists and FolderExists now finds the level, it returns false, meaning "not ours", and the loop goes on. Any other number, or a 58 where no folder is found (a plain file holding the name, for example), is rethrown and ends in the same catch block as before.

For the removal itself, the backend's DeleteFolder looks like the natural choice, but it probably deletes a folder together with its contents, as the classic file-system object does. Another program may have put a file into one of our new folders in the meantime, and losing that file would be far worse than leaving an empty folder. Checking with ListFiles first would not be safe either, since it leaves out hidden entries and the check could be out of date by the time of the deletion. QDir::rmdir makes the test and the removal one system call and refuses a folder that holds anything, so I use it, at the price of bypassing the backend for this one step.

Bypassing the backend raises the question of letter case. The backend looks up existing folders without regard to case, so a path given as "/data/backup/New" may create "New" inside a folder that the disk calls "Backup". QDir::rmdir on a case-sensitive disk would not find the folder under the caller's spelling. For that reason I pass each new level through fs.Resolve right after it is created and store the resulting path. MakeLevel creates a level only when no folder matches it in any letter case, so the resolved path should name the folder just made.

The cleanup has to cover more than the catch block. After the loop NewFolder checks FolderExists(path) once more, and a false there should also undo the work. An exception of another type, which the catch block does not handle, should not leave folders behind when it unwinds through the function. A small class, MadeFolders, does this in its destructor: it is declared before the try block, collects the new levels, and removes them unless Keep has been called. NewFolder calls Keep once the final check has succeeded, just before returning true. The alternative, an explicit cleanup call at each failing return, would be easy to forget when someone adds another exit.

The destructor walks the list backwards, because a parent can go only after its child has gone. It ignores the result of each rmdir. If a child is kept because it has contents, its parent is not empty, so the next call fails harmlessly and the whole branch above the contents stays. If another program has already removed the child, continuing still gives the parent its chance to go. A failed cleanup does not alter the answer, which is false in any case.

The early exits are unaffected: an empty path still returns false, and an existing folder still returns true, both before anything is recorded. On success the list is cleared and the created folders remain. The one visible difference on an ordinary failure is the state of the disk, and the old comment about levels staying must change with it.

Tests can use FaultyFileSystem with a "CreateFolder" rule that matches only the last level of a three-level path. They should pin down that the result is false and that the two upper levels are gone, that an empty folder existing before the call survives, and that a new level inside a parent spelled in other letters is removed too. The race needs a backend subclass whose CreateFolder makes the folder and then raises 58; NewFolder should then return true. A similar subclass can drop a hidden file into an upper level before failing, to show that the file and its folder stay.

@@ -1,4 +1,5 @@
 // The shared file-system object, LookAtFile, and the programs' NewFolder and DelFile.
+#include <QDir>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,43 @@
 // SetLateFailureLog or ReportLateFailure itself.
 std::mutex g_lateLogMutex;
 LateFailureLog g_lateLog;
+
+// The folders that one NewFolder call has made, from the top down. Unless Keep is called, they are
+// removed again when the call ends, so a path that cannot be completed leaves no empty folders.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest first, since a folder goes only once it is empty. QDir::rmdir instead of the
+    // backend's DeleteFolder, because it refuses a folder that holds anything, hidden files
+    // included: what another program has put there meanwhile stays, with the folders above it.
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) QDir().rmdir(*folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes the folder as the disk spells it: rmdir does not match other letter cases.
+  void Add(const QString& folder) { made_.append(folder); }
+  // The whole path is there, so its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;
+};
+
+// Makes one level of a path: true when this call made the folder, false when it is there already,
+// also when another program made it just after the look (CreateFolder then raises 58). Any other
+// failure is raised.
+bool MakeLevel(FileSystem& fs, const QString& level) {
+  if (fs.FolderExists(level)) return false;
+  try {
+    fs.CreateFolder(level);
+  } catch (const BasicError& error) {
+    if (error.number() != err::FileAlreadyExists || !fs.FolderExists(level)) throw;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetLateFailureLog(LateFailureLog log) {
@@ -60,6 +98,8 @@
   if (path.isEmpty()) return false;
   FileSystem& fs = fso();
   if (fs.FolderExists(path)) return true;
+  // Declared before the try, so that every way out without Keep removes the new levels.
+  MadeFolders made;
   try {
     // Each missing level in turn, from the top, so that a folder of another
     // letter case on the way is reused.
@@ -68,13 +108,16 @@
     // Empty parts are skipped: "/a//b" builds "/a", then "/a/b".
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
       current = FileSystem::BuildPath(current, part);
-      if (!fs.FolderExists(current)) fs.CreateFolder(current);
+      // Only the levels made here may be removed again, not those found or made by others.
+      if (MakeLevel(fs, current)) made.Add(fs.Resolve(current));
     }
   } catch (const BasicError&) {
-    // Levels created before the failure stay.
+    // Levels created before the failure are removed by made, unless something is in them by now.
     return false;
   }
-  return fs.FolderExists(path);
+  if (!fs.FolderExists(path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool DelFile(const QString& path) {
